The keystroke benchmark for a cloud key field always ends in "wrong mark, preview or warning". It demands a connected mark and a masked preview from a group that has neither loaded nor tested a key. It should measure typing over a stored, untested key, while still checking the mark, preview and warning.

`keystrokeInCloudKeyField` builds the pane, takes the groq card and starts typing straight away. It never calls `pane.appeared()`, so nothing is read from the keyring. Inside the loop it requires `card.isConnected()` and a non-empty `card.preview()`. In `ProviderCardModel`, connected means a stored key that passed a test and has not changed since, and the preview is the stored key, masked. Typing alone provides neither, so the benchmark skips itself and gives no figure for a keystroke.

Two things have to change. The group must appear and finish loading before the measured loop, and the expected mark must be the one that an untested stored key has, which `keyState()` names "stored". Dropping the mark and preview checks would also let the loop run, but it would then time work that nobody verifies. Running a key test first to reach "connected" would bring a provider into a benchmark about typing. The `Rig` probably puts a key in its store for every kind, so loading should be enough.

On the first pass `length` is 1 and the field holds "g". Under the present condition `connected` is false, so the loop stops there. Under the new one `mark` is "stored", the preview is the masked stored key and the warning is not judged below four characters, so the loop goes on. At `length` 4 the text is "gsk_", and the warning must be empty, as the condition already demands. The mark and preview describe the stored key, so they should hold for all 56 lengths.

`appeared()` also refreshes the readiness of the three local kinds. I therefore wait until every key has loaded and every kind reports ready, so that this work does not run into the measured loop or outlive the `Rig`. This relies on the `Rig`'s probe answering ready, which it probably does at once. The wait is limited to 10 seconds, and a group that has not loaded by then skips with its own message, which keeps a setup failure distinct from a wrong mark. The check to make is that the benchmark completes without an error and reports a time.

@@ -78,19 +78,34 @@
     Rig rig(0ms);
     ProvidersPaneModel pane(rig.settings, nullptr, rig.readiness, rig.environment());
     ProviderCardModel& card = *pane.card(AIProviderKind::groq);
+    // The mark and the preview tell of the stored key, so the group loads it before the
+    // typing; the local kinds' probes end here too, outside the measured loop.
+    pane.appeared();
+    const bool settled = test::runEventLoopUntil(
+        [&] {
+            for (const AIProviderKind kind : allAIProviderKinds)
+                if (!pane.isKeyLoaded(kind) || !rig.readiness.state(kind).isReady())
+                    return false;
+            return true;
+        },
+        10s);
+    if (!settled) {
+        state.SkipWithError("the group did not load");
+        return;
+    }
     // A key typed one character at a time, 56 characters long, then typed again.
     const QString typed = QStringLiteral("gsk_") + QString(48, QLatin1Char('x')) + QStringLiteral("WXYZ");
     qsizetype length = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
         card.setKeyText(typed.left(length));
-        const bool connected = card.isConnected();
+        const QString mark = card.keyState();
         const QString preview = card.preview();
         const QString warning = card.warning();
-        benchmark::DoNotOptimize(connected);
+        benchmark::DoNotOptimize(mark);
         benchmark::DoNotOptimize(preview);
         benchmark::DoNotOptimize(warning);
-        if (!connected || preview.isEmpty() || (length >= 4 && !warning.isEmpty())) {
+        if (mark != QLatin1String("stored") || preview.isEmpty() || (length >= 4 && !warning.isEmpty())) {
             state.SkipWithError("wrong mark, preview or warning");
             return;
         }
